If the disk fills up while the benchmark writes its noise input, the failure can go unnoticed, and the peak memory figure then belongs to a truncated file. An input that cannot be written completely should skip that benchmark case with the existing error, and nothing further should run on it.

writeNoiseWav ignores the result of std::fwrite for each block and judges success only by std::fclose. A failed write sets the stream's error indicator, but fclose reports only whether its own final flush and close went well. If a block fails and nothing is left to flush, fclose can return 0 and the function returns true. This matters here because the benchmark exists to show that peak memory does not depend on input length, and a truncated long input would quietly weaken that comparison.

The caller has a related gap. When writeNoiseWav returns false, it calls SkipWithError and then carries on to the code below. The library does not enter the range-for loop over a skipped state, but whatever follows the loop still executes. That code probably takes the size of the input file, and such a call throws if the file could not even be opened. I therefore want to leave the function at this point, which the library allows once SkipWithError has been called. Since an early return bypasses any later cleanup, it has to remove the folder itself, along with any partial input.

In the writer, I compare the count from each block's fwrite with n * channels and stop at the first short write, because generating more noise for a full disk is pointless. I then read std::ferror before closing. That also covers earlier writes to the same stream, including the header fields, without a check on each one. The ferror result has to be stored first, because the stream is invalid after fclose, and fclose must run even when a write has failed.

Take an input of 196608 frames, which is three blocks of 65536, where the second block hits a full disk. Today the third block is still attempted, and the function can return true for a file that lacks samples. With the check, the loop stops at the second block, ferror is nonzero and the function returns false, so the case is skipped with "cannot write the input". When all three blocks succeed, the bytes written and the true result are the same as today. A test could point the writer at a device that is always full and expect false.

@@ -55,9 +55,14 @@
         const auto n = std::min<std::uint64_t> (65536, frames - done);
         for (auto& x : block)
             x = noise (random);
-        std::fwrite (block.data(), sizeof (float), n * channels, f);
+        if (std::fwrite (block.data(), sizeof (float), n * channels, f) != n * channels)
+            break;
     }
-    return std::fclose (f) == 0;
+    // fclose reports only its own flush: a write that failed earlier (a full disk) shows in
+    // the stream's error indicator, which must be read before the stream is closed.
+    const bool written = std::ferror (f) == 0;
+    const bool closed = std::fclose (f) == 0;
+    return written && closed;
 }
 
 void RenderToolPeakMemory (benchmark::State& state)
@@ -66,7 +71,12 @@
     std::filesystem::create_directories (folder);
     const auto in = (folder / "in.wav").string(), out = (folder / "out.wav").string();
     if (! writeNoiseWav (in, static_cast<std::uint64_t> (state.range (0)) * 60 * sampleRate))
+    {
+        // No complete input, so nothing to render or to measure.
         state.SkipWithError ("cannot write the input");
+        std::filesystem::remove_all (folder);
+        return;
+    }
 
     long peakKb = 0;
     for (auto _ : state)
